The dialog tests spell out the same steps again and again. Filling in the charge form, reading back the receiver's four saved charge values, and showing a window while the device refuses one parameter each appear in more than one test. One network test also counts requests with its own loop next to the fixture's counter. This buries what each case checks, and a change to a form field or parameter id must be repeated by hand. These shared steps should each be stated once, with every existing check and case kept as strict as today.

The charge tests drive the form through a fixed sequence: `Choose` selects the chemistry, then `Type` fills `number_cells_edit`, `batt_cell_full_voltage_edit` and, in two of the tests, `charge_current_edit`. Two places write this out as consecutive calls with the same object names. A third does it with a loop over pairs of field name and text. All three do the same job, but a reader has to compare them to find that out.

The read-back has the same problem. Two tests build a vector from `Saved(RX, 68)`, `Saved(RX, 62)`, `Saved(RX, 63)` and `Saved(RX, 34)` and compare it with expected values. The order matters, because the expected values are listed as chemistry, cells, millivolts and milliamps, yet nothing ties the two copies of that order together. If one copy swapped 62 and 63, only a confusing mismatch would show it.

The third repetition is the refused read. The receiver test and the transmitter test both call `SetStatusZero` with true, show the window, and call `SetStatusZero` with false. The final call is the one that is easy to forget, and without it the refusal would also affect the writes that the test makes later. A sequence whose last step undoes its first belongs in one function.

The fixture is the natural home for these steps, since it already holds `Choose`, `Saved` and `Requests`, and the steps need `W`, `sim_` and `window_`. I prefer members to free functions, which would need the window and the simulator passed in each time. I also decide against merging the test tables or parameterising the tests. The tables describe different behaviour, and only the mechanics around them are shared.

`FillCharge` takes the row, the cell count, the volts and an optional current. The chemistry has to come first, because choosing a preset puts its own voltage in the field and would overwrite a voltage typed earlier. Today each caller has to keep that order itself. With one function the order is fixed, and a comment there can give the reason.

The optional current needs care. The float voltage test does not touch the current field, so the default is a null pointer, which means the field is left alone. An empty string has to mean something else: the field is cleared and nothing is typed. For row 1 with cells "8", volts "4.2" and amps "", the present lines call `Type` with the empty text, which selects everything and deletes it. The new function therefore tests the pointer and not the first character, so it still calls `Type` and the field still ends up empty. A test on the first character would leave the loaded current in place, and a case that expects a refusal could then be accepted.

In the receiver test, the loop over pairs becomes one call with row 1, "7", "4.15" and "2.5". The present lines choose row 1 and then type "7", "4.15" and "2.5" into the three fields in that order. The new call does the same, so OK still has to save 1, 7, 4150 and 2500. The loop finds each field as a plain `QWidget`, while the function finds the spin box and the line edits by their own types. That only makes the lookup stricter, since the other charge tests already find the same names with those types.

`SavedCharge` returns the four values in the order the expectations use. It still goes through `Saved`, so a parameter for which the simulator holds no saved value still fails the test. A braced initializer list is evaluated from left to right, so the four reads also happen in the present order. Both comparisons keep the actual value on the left and the expected one on the right, so a failure prints the two vectors as it does now.

`ShowRefusing` takes the device and the id, because one caller works on RX and the other on TX. In the receiver test, `ClearRecords` currently sits between switching the refusal on and showing the window. It now has to come before the call. That is safe, because `SetStatusZero` only changes a setting of the simulator and sends no parameter request. The records are still empty when the show's reads begin, so the expected sequence 63, 62, 34, 68 is still compared against exactly those reads.

The remark about id 0 stays in the receiver test, since it explains a value of that test's table. Id 0 is none of the four parameters read there, so refusing it during the show has no effect. The part of the comment that says when the refusal applies moves to the function, because it is now true of every caller.

The network test counts writes of the refused parameter with a loop of its own, although `Requests` already walks the same list and compares the command. It only lacks a way to narrow the count to one parameter. I add an id with `PARAM_ID_NONE` as its default, which counts requests for any parameter. That constant already stands for no particular parameter in the protocol, so I need no invented marker such as -1, and calls with two arguments keep their meaning.

As an example, suppose the transmitter has recorded one SET_PARAMETER for id 49 and one for id 48, and the refused id is 49. The present loop skips the second record and gives 1. `Requests` with `P(49)` compares both the command and the id and also gives 1, while the call without an id gives 2. The network test clears the records straight after showing the window, so in both forms the count covers only what happens from then on.

One small simplification belongs with the receiver test. The condition `held_is_valid` is tested on two consecutive lines, first to click Cancel and then to continue. A single block makes it plain that a valid form is cancelled and the iteration ends there, while the other cases go on to fill in every field. The click still comes before the `continue`, so the window is hidden before the next iteration as it is today.

No new test case is needed, because the existing cases already exercise each function. The empty current covers the difference between null and empty, the refused parameters on both devices cover `ShowRefusing`, and the DHCP case expects exactly one write of the refused id while the others expect none. What I have to verify is that each assertion survives with the same expected value, and that no caller depended on the old position of `ClearRecords`.

@@ -81,10 +81,32 @@
     EXPECT_TRUE(sim_->GetSavedValue(device, P(id), &raw));
     return raw;
   }
-  size_t Requests(Address device, ParamCmd command) {
+  // The receiver's saved charge settings, in the order the charge tests list them: chemistry,
+  // cells, mV per cell, mA.
+  std::vector<uint32_t> SavedCharge() {
+    return {Saved(RX, 68), Saved(RX, 62), Saved(RX, 63), Saved(RX, 34)};
+  }
+  // Fills in the charge form. The chemistry comes first, because its preset replaces the voltage in
+  // the field. Without amps the current is left alone; an empty text clears it.
+  void FillCharge(int row, const char* cells, const char* volts, const char* amps = nullptr) {
+    Choose(row);
+    Type(W<QSpinBox>("number_cells_edit"), cells);
+    Type(W("batt_cell_full_voltage_edit"), volts);
+    if (amps) Type(W("charge_current_edit"), amps);
+  }
+  // Shows the window while the device answers requests for one parameter with status FAILED. Once
+  // the show's reads are over, the device accepts the parameter again.
+  void ShowRefusing(Address device, ParamId id) {
+    sim_->SetStatusZero(device, id, true);
+    window_->show();
+    sim_->SetStatusZero(device, id, false);
+  }
+  // Counts this device's requests of one command since the simulator's last ClearRecords: those
+  // for one parameter, or those for any parameter when no id is given.
+  size_t Requests(Address device, ParamCmd command, ParamId id = PARAM_ID_NONE) {
     size_t n = 0;
-    // Counts this device's requests of one command since the simulator's last ClearRecords.
-    for (const auto& p : sim_->ParameterRequests(device)) n += p.command == command;
+    for (const auto& p : sim_->ParameterRequests(device))
+      n += p.command == command && (id == PARAM_ID_NONE || p.id == id);
     return n;
   }
 
@@ -130,9 +152,7 @@
       {0, "4", "", "0.000 V", "#000"},  // a text that is not a number counts as 0
       {1, "8", ".", "0.000 V", "#000"}};
   for (const auto& [row, cells, volts, shown, color] : floats) {
-    Choose(row);
-    Type(W<QSpinBox>("number_cells_edit"), cells);
-    Type(W("batt_cell_full_voltage_edit"), volts);
+    FillCharge(row, cells, volts);
     EXPECT_EQ(W<QLabel>("label_float_voltage")->text(), shown);
     EXPECT_EQ(W<QLabel>("label_float_voltage")->styleSheet(), QString("color: %1;").arg(color));
   }
@@ -164,12 +184,9 @@
       Click(W<QPushButton>("cancel_button"));
       EXPECT_FALSE(window_->isVisible());
     }
-    // The chosen parameter answers with status FAILED only during the show's reads. Id 0 is none
-    // of the four reads, so with refused 0 every read succeeds.
-    sim_->SetStatusZero(RX, P(refused), true);
     sim_->ClearRecords();
-    window_->show();
-    sim_->SetStatusZero(RX, P(refused), false);
+    // Id 0 is none of the four reads, so with refused 0 every read succeeds.
+    ShowRefusing(RX, P(refused));
     std::vector<int> read;  // each of the four once, in the receiver's order
     for (const Parameter& p : sim_->ParameterRequests(RX)) read.push_back(p.id);
     EXPECT_EQ(read, std::vector<int>({63, 62, 34, 68}));
@@ -193,18 +210,15 @@
     ASSERT_EQ(boxes.seen.size(), 1u);
     EXPECT_EQ(boxes.seen[0].text.startsWith("Are you sure"), held_is_valid) << refused;
     EXPECT_EQ(Requests(RX, SET_PARAMETER), held_is_valid ? 4u : 0u);
-    if (held_is_valid) Click(W<QPushButton>("cancel_button"));
-    if (held_is_valid) continue;
+    if (held_is_valid) {
+      Click(W<QPushButton>("cancel_button"));
+      continue;
+    }
     // With every field filled validly, OK saves the form: 4.15 V and 2.5 A go out as 4150 mV and
     // 2500 mA.
-    Choose(1);  // the user sets every field
-    for (auto [field, text] : {std::pair("number_cells_edit", "7"),
-                               {"batt_cell_full_voltage_edit", "4.15"},
-                               {"charge_current_edit", "2.5"}})
-      Type(W<QWidget>(field), text);
+    FillCharge(1, "7", "4.15", "2.5");  // the user sets every field
     Click(W<QPushButton>("ok_button"));
-    EXPECT_EQ((std::vector<uint32_t>{Saved(RX, 68), Saved(RX, 62), Saved(RX, 63), Saved(RX, 34)}),
-              (std::vector<uint32_t>{1, 7, 4150, 2500}));
+    EXPECT_EQ(SavedCharge(), (std::vector<uint32_t>{1, 7, 4150, 2500}));
   }
 }
 
@@ -226,10 +240,7 @@
           {0, "4", "12.03", "10", true, QMessageBox::Yes, "Are you sure", {0, 4, 12030, 10000}}};
   for (const auto& [row, cells, volts, amps, ok, answer, box, saved] : cases) {
     window_->show();
-    Choose(row);
-    Type(W<QSpinBox>("number_cells_edit"), cells);
-    Type(W("batt_cell_full_voltage_edit"), volts);
-    Type(W("charge_current_edit"), amps);
+    FillCharge(row, cells, volts, amps);
     const size_t writes = Requests(RX, SET_PARAMETER);
     Boxes boxes(answer);
     Click(W<QPushButton>(ok ? "ok_button" : "apply_button"));
@@ -239,7 +250,7 @@
     // An accepted save sends four SET_PARAMETER writes. The cases whose expected current stays at
     // 3000 mA are exactly the ones that write nothing.
     EXPECT_EQ(Requests(RX, SET_PARAMETER) - writes, saved[3] == 3000 ? 0u : 4u);
-    EXPECT_EQ((Values{Saved(RX, 68), Saved(RX, 62), Saved(RX, 63), Saved(RX, 34)}), saved);
+    EXPECT_EQ(SavedCharge(), saved);
   }
 }
 
@@ -339,10 +350,7 @@
   const std::tuple<int, bool, const char*> cases[] = {
       {45, false, "IP Address is not a complete address"}, {49, false, ""}, {49, true, ""}};
   for (const auto& [refused, click_dhcp, box] : cases) {
-    // The parameter is refused only during the show's reads and accepted again afterwards.
-    sim_->SetStatusZero(TX, P(refused), true);
-    window_->show();
-    sim_->SetStatusZero(TX, P(refused), false);
+    ShowRefusing(TX, P(refused));
     sim_->ClearRecords();
     EXPECT_EQ(W("eth_ip_addr_edit")->text().isEmpty(), refused == 45);
     auto* dhcp = W<QCheckBox>("eth_use_dhcp_check");
@@ -355,12 +363,9 @@
     // Compares only the first 36 characters, the length of the IP message.
     EXPECT_EQ(boxes.seen.empty() ? QString() : boxes.seen[0].text.left(36), box);
     EXPECT_EQ(window_->isVisible(), refused == 45);
-    size_t writes = 0;  // of the refused parameter
-    for (const auto& p : sim_->ParameterRequests(TX))
-      writes += p.id == P(refused) && p.command == SET_PARAMETER;
     // The refused parameter is written only when the user set it by clicking; a field whose read
     // failed is otherwise never written.
-    EXPECT_EQ(writes, click_dhcp ? 1u : 0u);
+    EXPECT_EQ(Requests(TX, SET_PARAMETER, P(refused)), click_dhcp ? 1u : 0u);
     if (refused == 45) Click(W<QDialogButtonBox>("buttonBox")->button(QDialogButtonBox::Cancel));
   }
   EXPECT_EQ(Saved(TX, 48), 0x08080404u);
